When the soak fails, little is left to explain why. A failed comparison of log lines still ends with the work folder, and the shared log in it, being deleted. A run of atcmd that exits with 0 but gives the wrong answer is reported without that answer, and a lost storm prints a failure for every message. These failures depend on timing and may not come back. A failed soak should keep its folder and print the path, say how a bad run ended and what it printed, and summarise missing and unexpected log messages briefly. A passing soak should still clean up, and the checks must stay as strict.

The soak looks for faults that depend on how several processes and threads happen to interleave on one log file. When such a fault appears, the next run may well pass, so the output and files of the failing run are the main evidence. The present code handles that evidence poorly in three ways, and I treat them as one problem: a failed soak should explain itself.

The first cause is the cleanup. The test body ends with `fs::remove_all(root, ignored)`, whatever the checks before it found. The checks on the storm and on each process are `EXPECT_EQ`, which records a failure and carries on, so execution reaches the cleanup and deletes the log that has just been found wrong. A failed `ASSERT_TRUE` behaves the opposite way: it returns early, so the folder stays in the temporary directory, but nothing says where it is.

The second cause is the text for a failing run. The condition also rejects a run whose `out` is not "\r\nOK\r\n", yet the message holds only the run number, the status, a "(hung)" mark and `err`. Suppose run 7 of loop 2 exits with 0, prints "\r\nERROR\r\n" and writes nothing to standard error. The present message is "run 7: status 0 ", which looks like a success and does not name the loop. The assertion on the run alone has no message of its own at all.

The third cause is the form of the log checks. If the storm process dies before it writes anything, `storm` is empty, so the size check fails once and the nested loops fail 1600 times, once for each of 8 × 200 messages. Any other failure is buried in that output. For a single run, comparing two multisets with `EXPECT_EQ` prints both containers and leaves the reader to find the one message that differs.

For the cleanup I turn the suite into a fixture. `SetUp` empties and creates the folder, and `TearDown` asks `HasFailure()` whether to remove it or to print its path. The suite and the test keep their names, so an existing filter on them still selects the test. The member is called `root`, like the local variable it replaces, so the rest of the body can use it as before.

A local object whose destructor cleans up would be the obvious alternative, but it has a flaw here. The `fs::` calls throw on error, and a local destructor runs while the exception leaves the body, before gtest has recorded the failure. The object would see no failure and delete the folder. gtest calls `TearDown` after it has caught and recorded the exception, so the fixture decides correctly for a failed `EXPECT`, a failed `ASSERT` and an exception alike.

For runs I add `Describe`, which states how the child ended, how long it took and what it wrote to both streams. `ChildRun` already carries all of that, including `elapsedMs`, so its header needs nothing new. The streams go through `testing::PrintToString`, which quotes them and escapes control characters. That matters because atcmd's answer begins and ends with CR LF, which would otherwise break up the report. The example above becomes "loop 2 run 7: exit status 0 after 40 ms, stdout "\r\nERROR\r\n", stderr """, if the run took 40 ms.

`Describe` tests `killedAtDeadline` first, because a killed child normally has `exited` false and `status` -1, and the deadline is the useful fact about it. A child that ended some other way without exiting, by a signal for example, is reported as ended without an exit status instead of with a bare -1. The same function serves the run alone, the loops and log_storm, so the three reports read alike.

For the log I add `Differences`, which lists what is missing and what is unexpected between two multisets. It relies on `std::set_difference`, which works on the sorted order that a multiset already has and respects repeats. If a run alone writes a message twice and a process in the shared log has it once, the result is one missing message. A comparison through plain sets would lose exactly that case.

The storm now goes into a multiset as well, and it is compared with a multiset of the messages that the two loops generate. This one equality is as strict as the three checks it replaces. A missing message, a doubled one or a storm line with an unknown text each makes the two multisets unequal, and no other difference is possible. The comparison for each process keeps its meaning too, since it is still equality with `oneRun`; what changes is the text shown on failure.

Both lists are capped at ten messages, followed by a count of the rest. For the storm that never wrote, the report becomes a single failure that says "missing 1600", names ten messages, adds "and 1590 more" and ends with "unexpected 0". The total comes first, so the cap hides no quantity, and the complete log is still in the kept folder for anyone who needs the other messages.

Keeping the folder costs some disk space: the copied programs, the configuration and the logs of each failed soak. I accept that because it happens only on failure and the path is printed. The folder name contains the process ID, and `SetUp` still removes a folder of the same name, so a leftover from an earlier process with the same ID cannot mix with a new soak. Repeating the test inside one process would likewise replace the folder kept by the previous repetition.

Failures inside the threads need no new care. Each thread still pushes only to its own vector, and `Describe` works on a `ChildRun` local to that thread. The main thread reports the strings after the joins, as it does now. The header comment should mention the kept folder, because whoever starts the full soak will probably read that first.

The reporting code runs only when something is wrong, so a mistake in it could go unnoticed until it matters. I therefore pin it with small tests that start no process. They cover a repeated message, two equal multisets, a list of exactly the maximum length, a list five longer, and the descriptions of a wrong answer and of a killed run. They belong to a separate suite, `SoakReport`, because gtest does not allow `TEST` and `TEST_F` to share one suite name.

@@ -5,10 +5,12 @@
 // messages as a run alone writes), and every storm line present exactly once.
 // GLOBALTOOLS_SOAK_RUNS sets the runs per loop (CI: 25; the full soak:
 // GLOBALTOOLS_SOAK_RUNS=250, see docs/robustness.md).
+// A failed soak keeps its folder, with the shared log in it, and prints the path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,8 @@
 const int kLoops = 4;
 const int kStormThreads = 8;
 const int kStormLines = 200;
+// A failed check names at most this many missing and this many unexpected messages.
+const size_t kShownMessages = 10;
 // The sum of atcmd's three 5000 ms waits, the 12288 ms request-ID wait and 5 s to start and end
 // the program.
 const std::chrono::milliseconds kRunDeadline(3 * 5000 + 12288 + 5000);  // as in fault_walk_test.cpp
@@ -59,12 +63,57 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(Soak, parallel_runs_and_a_logging_storm_share_the_log_line_by_line) {
-    // The folder is named by the test's own pid and removed first, so the copies below start from
-    // an empty folder.
+// How a run ended and what it wrote, for the message of a failed check. The streams are quoted and
+// their line ends escaped.
+std::string Describe(const e2e::ChildRun& run) {
+    std::string end = "ended without an exit status";
+    if (run.killedAtDeadline)
+        end = "killed at the deadline";
+    else if (run.exited)
+        end = "exit status " + std::to_string(run.status);
+    return end + " after " + std::to_string(run.elapsedMs) + " ms, stdout " + testing::PrintToString(run.out) +
+           ", stderr " + testing::PrintToString(run.err);
+}
+
+// The number of messages that are in from but not in without, counted with repeats, and the first
+// of them.
+std::string Surplus(const std::multiset<std::string>& from, const std::multiset<std::string>& without) {
+    std::vector<std::string> surplus;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(surplus));
+    const size_t shown = std::min(surplus.size(), kShownMessages);
+    std::string text = std::to_string(surplus.size());
+    for (size_t i = 0; i < shown; ++i) text += "\n    " + surplus[i];
+    if (shown < surplus.size()) text += "\n    and " + std::to_string(surplus.size() - shown) + " more";
+    return text;
+}
+
+std::string Differences(const std::multiset<std::string>& expected, const std::multiset<std::string>& found) {
+    return "missing " + Surplus(expected, found) + "\nunexpected " + Surplus(found, expected);
+}
+
+class Soak : public testing::Test {
+protected:
+    // The folder is named by the test's own pid and removed first, so the soak starts from an
+    // empty folder.
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(root / "bin");
+    }
+
+    // A failure here may not come back, so the folder of a failed soak stays for a closer look.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "the files of the failed soak are kept in " << root.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
     const fs::path root = fs::temp_directory_path() / ("atcmd-soak-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "bin");
+};
+
+TEST_F(Soak, parallel_runs_and_a_logging_storm_share_the_log_line_by_line) {
     fs::copy_file(ATCMD_PATH, root / "bin" / "atcmd");
     fs::copy_file(LOG_STORM_PATH, root / "bin" / "log_storm");
     // The same threshold applies to atcmd and log_storm, because both run from bin.
@@ -77,7 +126,7 @@
     // multiset because one message can appear more than once in a run.
     const e2e::ChildRun alone =
         e2e::RunChild({atcmd, "AT"}, e2e::EnvironmentWith({"PROGRAMDATA=" + (root / "alone").string()}), kRunDeadline);
-    ASSERT_TRUE(alone.exited && alone.status == 0 && alone.out == "\r\nOK\r\n");
+    ASSERT_TRUE(alone.exited && alone.status == 0 && alone.out == "\r\nOK\r\n") << "run alone: " << Describe(alone);
     std::vector<e2e::LogLine> aloneLines;
     std::string bad;
     ASSERT_TRUE(e2e::ParseLogLines(ReadLog(root / "alone"), aloneLines, bad)) << bad;
@@ -100,8 +149,8 @@
             for (int i = 0; i < runs; ++i) {
                 const e2e::ChildRun run = e2e::RunChild({atcmd, "AT"}, env, kRunDeadline);
                 if (run.killedAtDeadline || !run.exited || run.status != 0 || run.out != "\r\nOK\r\n")
-                    failures[loop].push_back("run " + std::to_string(i) + ": status " + std::to_string(run.status) +
-                                             (run.killedAtDeadline ? " (hung)" : "") + " " + run.err);
+                    failures[loop].push_back("loop " + std::to_string(loop) + " run " + std::to_string(i) + ": " +
+                                             Describe(run));
             }
         });
     }
@@ -111,7 +160,7 @@
             {(root / "bin" / "log_storm").string(), std::to_string(kStormThreads), std::to_string(kStormLines)}, env,
             kRunDeadline * 4);
         if (storm.killedAtDeadline || !storm.exited || storm.status != 0)
-            failures[kLoops].push_back("log_storm: status " + std::to_string(storm.status) + " " + storm.err);
+            failures[kLoops].push_back("log_storm: " + Describe(storm));
     });
     // The log is read only after every writer has finished.
     for (std::thread& loop : loops) loop.join();
@@ -123,12 +172,12 @@
     std::vector<e2e::LogLine> lines;
     ASSERT_TRUE(e2e::ParseLogLines(ReadLog(root / "shared"), lines, bad)) << "torn or malformed line: " << bad;
     std::map<std::string, std::multiset<std::string>> byProcess;
-    std::map<std::string, int> storm;
-    // Storm lines are grouped by message, since their pid tells nothing. Every other line is
-    // grouped under the pid of the run that wrote it.
+    std::multiset<std::string> storm;
+    // Storm lines are collected by message alone, since their pid tells nothing. Every other line
+    // is grouped under the pid of the run that wrote it.
     for (const e2e::LogLine& line : lines) {
         if (line.message.rfind("storm ", 0) == 0)
-            ++storm[line.message];
+            storm.insert(line.message);
         else
             byProcess[line.pid].insert(line.message);
     }
@@ -137,20 +186,41 @@
     EXPECT_EQ(byProcess.size(), static_cast<size_t>(kLoops * runs)) << "runs whose lines are missing or mixed";
     // A run's lines may be interleaved with other processes' lines, but its messages, counted with
     // repeats, must equal those of the run alone.
-    for (const auto& [pid, messages] : byProcess) EXPECT_EQ(messages, oneRun) << "the lines of process " << pid;
-    // 8 threads × 200 lines gives 1600 distinct storm messages.
-    EXPECT_EQ(storm.size(), static_cast<size_t>(kStormThreads * kStormLines));
-    for (const auto& [message, count] : storm) EXPECT_EQ(count, 1) << message;
-    // This catches a message missing altogether. The count on the map is 0 or 1.
+    for (const auto& [pid, messages] : byProcess)
+        EXPECT_TRUE(messages == oneRun) << "the lines of process " << pid << ": " << Differences(oneRun, messages);
+    // 8 threads × 200 lines gives 1600 distinct storm messages, each expected once. A message that
+    // is missing, doubled or unknown makes the two multisets differ.
+    std::multiset<std::string> wholeStorm;
     for (int t = 0; t < kStormThreads; ++t) {
         for (int n = 0; n < kStormLines; ++n)
-            EXPECT_EQ(storm.count("storm t=" + std::to_string(t) + " n=" + std::to_string(n)), 1u);
-    }
+            wholeStorm.insert("storm t=" + std::to_string(t) + " n=" + std::to_string(n));
+    }
+    EXPECT_TRUE(storm == wholeStorm) << "the lines of the storm: " << Differences(wholeStorm, storm);
     std::cout << kLoops * runs << " runs of atcmd in " << seconds << " s (" << kLoops * runs / seconds
               << " runs/s) beside " << kStormThreads * kStormLines << " storm lines; " << lines.size()
               << " log lines checked\n";
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+}
+
+TEST(SoakReport, differences_count_repeats_and_are_cut_short) {
+    EXPECT_EQ(Differences({"a", "b", "b"}, {"b", "c"}), "missing 2\n    a\n    b\nunexpected 1\n    c");
+    EXPECT_EQ(Differences({"a", "b"}, {"a", "b"}), "missing 0\nunexpected 0");
+    std::multiset<std::string> many;
+    while (many.size() < kShownMessages) many.insert("line");
+    EXPECT_EQ(Differences(many, {}).find(" more"), std::string::npos);
+    while (many.size() < kShownMessages + 5) many.insert("line");
+    EXPECT_NE(Differences(many, {}).find("\n    and 5 more\nunexpected 0"), std::string::npos);
+}
+
+TEST(SoakReport, a_run_is_described_by_its_end_and_its_output) {
+    e2e::ChildRun run;
+    run.elapsedMs = 40;
+    run.out = "\r\nERROR\r\n";
+    run.killedAtDeadline = true;
+    EXPECT_EQ(Describe(run), "killed at the deadline after 40 ms, stdout \"\\r\\nERROR\\r\\n\", stderr \"\"");
+    run.killedAtDeadline = false;
+    run.exited = true;
+    run.status = 0;
+    EXPECT_EQ(Describe(run), "exit status 0 after 40 ms, stdout \"\\r\\nERROR\\r\\n\", stderr \"\"");
 }
 
 }  // namespace
